`find --json` is meant for other programs, but a port where no controller answers gets only a keyword and a German sentence. A script that wants the address, the line settings or the message behind that finding has to parse the sentence. The output also never says which addresses were to be asked, so a "silent" port is hard to judge, and answers carry only the rate of their line settings. Please give all this as separate JSON values, along with whether a port's line settings can be chosen. Existing keys, text output, messages and exit status stay as they are.

The JSON form of `find` is built by JsonOf from a LineSearch. For a port whose `answers` are empty it inserts two keys, `finding` and `text`. The first is the single word that FindingName gives for the kind, and the second is the German sentence written for the user. That is enough for a person and for a script that only switches on the kind, but not for a script that has to act on the details.

The details already exist. PortFinding holds `detail`, `address` and `settings` beside `kind`, and its declaration says when each is filled: the address for a refused request or a damaged reply, the settings for those two and for foreign text, and the detail for a refusal, foreign text or a port that could not be opened or is gone. JsonOf reads only `searched.finding.kind`, so the rest reaches the output at most inside the sentence. Parsing that sentence ties a script to wording that should remain free to improve.

The second need concerns the request. JsonOf receives only the search result, and its top-level object has `ports` and `aborted`. A port with the finding `silent` means one thing when a single address was asked and another when every address from 0 to 255 was. The range comes from `--addresses` and the first address comes from the module, so the script that starts the run may not even know the latter. LineSearchRequest has both values, and RunFind still holds the request when it writes the document, so passing it to JsonOf is enough.

I put the finding's details into one nested object, `evidence`, beside `finding` and `text`. Turning `finding` itself into an object would look tidier, but it would break every reader that compares it with a word. Separate keys at port level would also work, yet an `address` directly beside `port` and `number` reads as if it belonged to the port. A nested object makes clear that the four values describe what was seen.

Inside `evidence` I always write the same four keys: `address`, `rate`, `settings` and `detail`. Whatever does not apply is null. PortFinding uses -1 for a missing address, and I do not want that sentinel in the output, because a reader could take it for a real station address. Zero is a valid address, so the test has to be for a negative value and not for a value that is merely falsy. Empty texts become null by the same rule.

Take a finding of kind Refused with address 4, settings "9600,o,7,1" and some refusal text as its detail. At present the port object gets the word for Refused and the sentence, and neither 4 nor 9600 has a key of its own. Afterwards the same two keys are there unchanged, and `evidence` holds address 4, rate 9600 as a number, the settings "9600,o,7,1" and the refusal text.

Now take a silent port, with the module's address at 1 and no range given. The port object at present has `finding` "silent" and its text, and the document does not mention address 1 as the one that was asked. With the new output `evidence` has four nulls, and a top-level `request` object says address 1, range null and `everyAddress` false. If the range runs from 0 to 255 instead, `range` holds first 0 and last 255, and `everyAddress` is true, because I take that from EveryAddress() and do not repeat its comparison here.

I call that object `request` on purpose. An aborted search may not have reached every address, so a name that claims the addresses were asked would be wrong in that case. The document already has `aborted` at the same level, and the two together let a reader judge how far the result can be trusted.

For a controller that did answer, `answers` is built from the text row plus `Anlageart`. FoundController keeps the complete line settings, so I add them next to the plant type as `Einstellungen`, in German like `Anlageart`. They go only into the JSON object and not into the row, because the row is also what text mode prints, and an additional column there would shift the TAB-separated output for anyone who splits it.

Settings can be empty for a reason of their own: on a raw network line they cannot be chosen. A null in `evidence` would then be ambiguous, since it could equally mean that the finding has no settings. PortEntry already answers this with `carriesRate`, so I write that flag with each port. A null beside `carriesRate` false can then be explained by the line, while a null beside true means that the finding names no settings.

The remaining behaviour of RunFind needs no change. The document is still written once before the loop, and the loop still sends the text of unanswered ports to the message box. All additions are new keys, so readers that look up the existing ones get the same values. A consumer that compares the whole document byte for byte would notice the difference, and whether any test does so still has to be checked.

Tests should pin down a refused finding at address 0, which must come out as 0 and not as null, and a silent port, whose `evidence` has all four keys with null. They should also cover `request` without a range, with a partial range and with 0 to 255. One more case should confirm that an answered port has neither `finding` nor `evidence`, and that its answer carries the complete settings, or null where they cannot be chosen.

@@ -1,8 +1,10 @@
 /*
  * Runs the `find` command. It picks the ports from --ports, from --port, or from the port
  * directory, and passes them to SearchLine with the module's address and any --addresses range. It
- * then prints each answering controller as a text row, or the whole search as JSON. Ports that
- * gave no answer, an empty port list and an aborted search are reported through the message box.
+ * then prints each answering controller as a text row, or the whole search as JSON. The JSON also
+ * holds the addresses that were to be asked and the details behind the finding of a port without
+ * an answer. Ports that gave no answer, an empty port list and an aborted search are reported
+ * through the message box.
  */
 #include "cli/FindRun.h"
 
@@ -72,14 +74,52 @@
           {u"Millisekunden"_s, found.answer_ms}};
 }
 
-QJsonObject JsonOf(const LineSearch& search) {
+// Values that are missing or do not apply are null in the JSON output, not an empty text.
+QJsonValue TextOrNull(const QString& text) {
+  return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The rate as an integer, so "9600,o,7,1" gives 9600; null where there are no settings.
+QJsonValue RateOrNull(const QString& settings) {
+  const QString rate = RateOf(settings);
+  return rate.isEmpty() ? QJsonValue() : QJsonValue(rate.toInt());
+}
+
+// The addresses that were to be asked at every port. An aborted search may not have reached them all.
+QJsonObject RequestJson(const LineSearchRequest& request) {
+  // Without --addresses only the one address is asked, and the range is null.
+  QJsonValue range;
+  if (request.range) {
+    range = QJsonObject{{u"first"_s, request.range->first}, {u"last"_s, request.range->last}};
+  }
+  QJsonObject json;
+  json.insert(u"address"_s, request.address);
+  json.insert(u"range"_s, range);
+  json.insert(u"everyAddress"_s, request.EveryAddress());
+  return json;
+}
+
+// What the sentence about a finding is based on, as separate values. The keys are always the same;
+// which of them have a value depends on the kind of the finding.
+QJsonObject EvidenceJson(const PortFinding& finding) {
+  // A negative address means that the finding concerns none; 0 is a valid address.
+  const QJsonValue address = finding.address < 0 ? QJsonValue() : QJsonValue(finding.address);
+  return {{u"address"_s, address},
+          {u"rate"_s, RateOrNull(finding.settings)},
+          {u"settings"_s, TextOrNull(finding.settings)},
+          {u"detail"_s, TextOrNull(finding.detail)}};
+}
+
+QJsonObject JsonOf(const LineSearchRequest& request, const LineSearch& search) {
   QJsonArray ports;
   for (const SearchedPort& searched : search.ports) {
     QJsonArray answers;
     for (const FoundController& found : searched.answers) {
       QJsonObject answer = ToJson(AnswerRow(searched.port, found));
-      // The JSON answer holds the plant type in addition to the fields of the text row.
+      // The JSON answer holds the plant type and the complete line settings in addition to the
+      // fields of the text row. The settings are null where they cannot be chosen.
       answer.insert(u"Anlageart"_s, found.plantName);
+      answer.insert(u"Einstellungen"_s, TextOrNull(found.settings));
       answers.append(answer);
     }
     QJsonObject port{{u"port"_s, NameOf(searched.port)},
@@ -87,15 +127,19 @@
                      {u"description"_s, searched.port.description},
                      {u"serialNumber"_s, searched.port.serialNumber},
                      {u"place"_s, searched.port.place},
+                     {u"carriesRate"_s, searched.port.carriesRate},
                      {u"answers"_s, answers}};
-    // The finding and its text are given only for ports where no controller answered.
+    // The finding, its text and its evidence are given only for ports where no controller answered.
     if (searched.answers.empty()) {
       port.insert(u"finding"_s, FindingName(searched.finding.kind));
       port.insert(u"text"_s, searched.text);
+      port.insert(u"evidence"_s, EvidenceJson(searched.finding));
     }
     ports.append(port);
   }
-  return {{u"ports"_s, ports}, {u"aborted"_s, search.aborted}};
+  return {{u"request"_s, RequestJson(request)},
+          {u"ports"_s, ports},
+          {u"aborted"_s, search.aborted}};
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
   if (arguments.json) {
     // The JSON document is written once, before the loop; in text mode the rows are written per
     // port inside the loop.
-    world.out << QJsonDocument(JsonOf(search)).toJson().toStdString();
+    world.out << QJsonDocument(JsonOf(request, search)).toJson().toStdString();
   }
   for (const SearchedPort& searched : search.ports) {
     if (!arguments.json) {
